The module wizard is meant to be safe to run again on a tree it has already filled: what is there stays as it is, and what is missing is added. The wizard tests check little of that. They repeat a by-strategy or by-stock build with an unchanged choice and compare the number of nodes, and stocks-only is never repeated. A rerun that wiped a stock module's result, date or parameter values would pass. Please cover reruns of the three schemes, with wider choices too, including that existing stock modules keep their own values, since users would lose optimisation work otherwise.

The wizard tests already touch the idea of a second run, but only thinly. The by-strategy and by-stock tests store `CountNodes(*root)`, call `BuildModuleWizardTree` again with the same `choice`, and expect the same count. The stocks-only test stops once it has checked the first stock module's single parameter of 30, so that scheme has no second run at all.

A node count says that nothing was added or lost on balance. It says nothing about what the nodes contain. If the builder found an existing stock module and reset its parameters, or replaced it by a fresh one of the same name, the count would come out equal and the test would pass.

That matters because a stock module accumulates work after the wizard has made it. `kValue` and `kDate` hold a result and its date, and the parameters hold the values found for that stock. The wizard's header states the promise plainly: existing nodes are reused as they are, so a second run adds only what is missing. Both halves of that sentence deserve a check, and the second half needs a run that really has something missing.

To check the first half I need stock modules whose content cannot come from a build. The scripted strategies give P1 the value 30, as the existing by-strategy checks expect. I therefore give the modules a P1 of 45, a value of "555" and a date of "20261120" between two runs. The constants `kKeptValue`, `kKeptDate` and `kKeptP1` sit next to `kTwoStrategies`, so that the code that sets them and the code that tests them cannot drift apart.

`MarkStockModules` walks a subtree with `ForEachNode` and gives these values to each stock module in it. It clears the parameter list and adds P1 alone, instead of looking P1 up and changing it. That way the marking doesn't depend on which parameters a particular strategy has. `SetProperty` does nothing for an absent property, but the transfer tests set the same two properties on stock modules and probably read them back through the totals file, so I can rely on them here.

`IsMarked` then asks whether a module still has all three values, and `CountMarked` counts such modules in a subtree. I considered comparing the serialized document before and after a rerun, since the test support has a helper for that. It would suit an identical rerun, but it can't express a wider choice, where part of the tree must change and part must not. It would also tie the wizard tests to the file format for no benefit.

In the by-strategy test I mark from `root` and not from `target`, because that test also has a stock module under "Ouder", outside the target. Two strategies with two stocks give four marked modules below the target, and the outside one makes five. After the rerun `CountMarked(*root)` must still be 5. The by-stock test has no such outsider, so there I mark below `target` and expect 4.

Take the by-strategy rerun with a builder that wrongly resets the parameters of modules it finds. Under the present lines the node count is the same before and after, so the test passes. With the marks, each reset module below the target goes from a P1 of 45 back to 30. `IsMarked` is then false for those four, and `CountMarked(*root)` gives 1 where 5 is expected.

The stocks-only test gets a second build with "DSM" and "KPN". The first build left "ING" and "KPN", so the names must become DSM, ING, KPN in that order, with two marked modules. ING is absent from the second choice and has to stay, which shows that the wizard does not treat its choice as the complete wanted content. DSM must have the ordinary P1 of 30.

That last check also covers a less obvious path. The first run ends by converting strategy descriptors into keys, so the target holds "Script-A" and no longer the descriptor when DSM is added. I assert that key before the second build. The new module must then get its parameters by way of the key, which differs from the situation in a first run.

The wider choices for the other two schemes get tests of their own, because they need a small first choice that the existing tests don't have. By strategy, the first run makes Script-A with ING, and the second asks for both strategies and both stocks. The result must be two branches with ING and KPN in each, while only ING below Script-A is marked. I also compare the address of the Script-A branch, since an equal name alone would not tell a reused sub-module from a rebuilt one.

That test ends by running the first, narrow choice once more. Nothing is missing at that point, so the node count must not move, and the one marked module must still be marked. It complements the stocks-only case, because here whole branches as well as stocks are absent from the repeated choice.

By stock, I start from KPN with Script-S, so that the existing node is not the first in either ordering. After the wider run ING must stand before KPN, and each must have Script-A before Script-S. The marked module is therefore in the second place of the second branch, which also exercises insertion before existing nodes. I check each module's strategy there but not its P1, because the present by-stock test doesn't establish the parameters for that scheme, and this test is about what a rerun keeps.

The existing assertions all stay, and the program itself needs no change if the builder does what its header says. I have not read the builder's body for this, so the expectations rest on that header and on what the present tests already establish, such as a stock listed twice being found by name. If one of the new checks fails, that points to a gap between the promise and the builder, and the check should not be loosened to hide it.

@@ -28,6 +28,12 @@
 // converted strategy property can be compared directly.
 const std::vector<ZStrategyEntry> kTwoStrategies{{kScriptA, "Script-A"}, {kScriptS, "Script-S"}};
 
+// What an optimisation may have left in a stock module. A build gives P1 the value 30, so a module
+// that still has these values was not made or reset by a later run.
+constexpr const char* kKeptValue = "555";
+constexpr const char* kKeptDate = "20261120";
+constexpr std::int32_t kKeptP1 = 45;
+
 // Gives each test a new document and five stocks with a flat price of 1000 through November 2026.
 // The trees are built by hand, and root points into doc, so it is valid only while doc lives.
 class ModuleWizards : public ModuleTest {
@@ -60,6 +66,40 @@
     {
         int count = 0;
         ForEachNode(node, [&](ZModule&) { ++count; });
+        return count;
+    }
+
+    static bool HasP1(const ZModule& node, std::int32_t value)
+    {
+        const auto& parameters = static_cast<const ZStockModule&>(node).Parameters();
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [value](const ZModuleParam& p) { return p.name == "P1" && p.value == value; });
+    }
+
+    // Gives the stock modules of the subtree the kept values, to recognise them after another run.
+    static void MarkStockModules(ZModule& top)
+    {
+        ForEachNode(top, [](ZModule& node) {
+            if (!node.IsStockModule())
+                return;
+            auto& stock = static_cast<ZStockModule&>(node);
+            stock.SetProperty(props::kValue, kKeptValue);
+            stock.SetProperty(props::kDate, kKeptDate);
+            stock.ClearParameters();
+            stock.AddParameter("P1", kKeptP1);
+        });
+    }
+
+    static bool IsMarked(const ZModule& node)
+    {
+        return node.IsStockModule() && node.GetProperty(props::kValue) == kKeptValue &&
+               node.GetProperty(props::kDate) == kKeptDate && HasP1(node, kKeptP1);
+    }
+
+    static int CountMarked(ZModule& top)
+    {
+        int count = 0;
+        ForEachNode(top, [&](ZModule& node) { count += IsMarked(node) ? 1 : 0; });
         return count;
     }
 
@@ -109,8 +149,11 @@
 
     // Counted from the root, so a stray node added outside the target would show up as well.
     const int nodes = CountNodes(*root);
+    MarkStockModules(*root);
     BuildModuleWizardTree(*doc, *target, choice);
     EXPECT_EQ(CountNodes(*root), nodes);
+    // Two stocks under each of two strategies, and the older module outside the target.
+    EXPECT_EQ(CountMarked(*root), 5);
 }
 
 // The mirror image of the by-strategy tree: the stock sits on the sub-module with the flag
@@ -132,8 +175,10 @@
             EXPECT_EQ(stock->GetProperty(props::kStrategy), stock->Name());
     }
     const int nodes = CountNodes(*root);
+    MarkStockModules(*target);
     BuildModuleWizardTree(*doc, *target, choice);
     EXPECT_EQ(CountNodes(*root), nodes);
+    EXPECT_EQ(CountMarked(*target), 4);
 }
 
 // The choice names no strategies here. The stock modules get their parameters through the strategy
@@ -151,6 +196,15 @@
     // although the stock module itself was given none.
     ASSERT_EQ(stock.Parameters().size(), 1u);
     EXPECT_EQ(stock.Parameters().front().value, 30);
+
+    // The first run left the key on the target, so the parameters of DSM have to come by way of it.
+    EXPECT_EQ(target->GetProperty(props::kStrategy), "Script-A");
+    MarkStockModules(*target);
+    BuildModuleWizardTree(*doc, *target, {kStocksOnly, "Basis", {}, {"DSM", "KPN"}});
+    // ING is not in the second choice and stays all the same.
+    ASSERT_EQ(Names(*target), (std::vector<std::string>{"DSM", "ING", "KPN"}));
+    EXPECT_EQ(CountMarked(*target), 2);
+    EXPECT_TRUE(HasP1(*target->GetChildren().front(), 30));
 }
 
 TEST_F(ModuleWizards, StrategyEntriesSplitAtTheFirstParenthesis)
@@ -168,6 +222,54 @@
     // Without " (" there is no key to split off, and the caller gets an empty optional rather than
     // an entry with an empty key.
     EXPECT_FALSE(ZStrategyEntry::Parse("/p/x.sy|A|"));
+}
+
+TEST_F(ModuleWizards, AWiderByStrategyChoiceAddsOnlyWhatIsMissing)
+{
+    ZModule* target = Add<ZSubModule>(root, "Doel");
+    const ZModuleWizardChoice narrow{kByStrategy, "Basis", {kTwoStrategies[0]}, {"ING"}};
+    BuildModuleWizardTree(*doc, *target, narrow);
+    ASSERT_EQ(Names(*target), std::vector<std::string>{"Script-A"});
+    const ZModule* branch = target->GetChildren().front().get();
+    MarkStockModules(*target);
+
+    BuildModuleWizardTree(*doc, *target, {kByStrategy, "Basis", kTwoStrategies, {"KPN", "ING"}});
+    ASSERT_EQ(Names(*target), (std::vector<std::string>{"Script-A", "Script-S"}));
+    // The very same node, not a new one of that name.
+    EXPECT_EQ(target->GetChildren().front().get(), branch);
+    for (const auto& sub : target->GetChildren()) {
+        SCOPED_TRACE(sub->Name());
+        ASSERT_EQ(Names(*sub), (std::vector<std::string>{"ING", "KPN"}));
+        EXPECT_EQ(IsMarked(*sub->GetChildren().front()), sub->Name() == "Script-A");
+        // KPN is new in both branches.
+        EXPECT_TRUE(HasP1(*sub->GetChildren().back(), 30));
+    }
+
+    // Going back to the narrow choice removes nothing.
+    const int nodes = CountNodes(*root);
+    BuildModuleWizardTree(*doc, *target, narrow);
+    EXPECT_EQ(CountNodes(*root), nodes);
+    EXPECT_EQ(CountMarked(*target), 1);
+}
+
+// Starts with the stock and the strategy that come last, so the new nodes go before existing ones.
+TEST_F(ModuleWizards, AWiderByStockChoiceAddsOnlyWhatIsMissing)
+{
+    ZModule* target = Add<ZSubModule>(root, "Doel");
+    BuildModuleWizardTree(*doc, *target, {kByStock, "Basis", {kTwoStrategies[1]}, {"KPN"}});
+    ASSERT_EQ(Names(*target), std::vector<std::string>{"KPN"});
+    MarkStockModules(*target);
+
+    BuildModuleWizardTree(*doc, *target, {kByStock, "Basis", kTwoStrategies, {"KPN", "ING"}});
+    ASSERT_EQ(Names(*target), (std::vector<std::string>{"ING", "KPN"}));
+    for (const auto& sub : target->GetChildren()) {
+        SCOPED_TRACE(sub->Name());
+        ASSERT_EQ(Names(*sub), (std::vector<std::string>{"Script-A", "Script-S"}));
+        for (const auto& stock : sub->GetChildren()) {
+            EXPECT_EQ(stock->GetProperty(props::kStrategy), stock->Name());
+            EXPECT_EQ(IsMarked(*stock), sub->Name() == "KPN" && stock->Name() == "Script-S") << stock->Name();
+        }
+    }
 }
 
 // ---- transfer between modules and totals files -----------------------------------
